The key that protects remembered passwords and keystore passwords always lives in movane-console/secret.key under the user's configuration folder. Someone who keeps keys on a separate volume cannot point the program there.

Let the environment variable MOVANE_SECRET_KEY_FILE name the key file. A relative value counts from the configuration folder. A named file that is missing is made on first protection, as today, but its folder must already exist and keeps its permissions. keyFilePath() should report the file in force. A path set for tests still wins, and an unset or empty variable changes nothing.

The location of the key is decided in two places with the same expression: `currentKey()` and `ProtectedData::keyFilePath()` both take `state.overridePath` when it is set and `defaultKeyFilePath()` otherwise. The default is the generic configuration location plus `/movane-console/secret.key`. The override is set through `setKeyFileForTesting()`, which is meant for tests, so a user has no way to choose another file. Redirecting the whole configuration folder would move the key, but it would move much else with it.

An environment variable suits this need better than a stored setting. The key is needed in order to open stored secrets, so its location should not depend on the files that hold those secrets. A variable also needs no new public function, so callers such as the sign configuration and the remembered users go on calling `protect()`, `unprotect()` and `readText()` exactly as they do now.

Since the rule grows from two alternatives to three, I want it written once. A helper, `keyPlace()`, takes the `KeyState` and returns the place in force, and both existing expressions become calls to it. If I extended each expression separately, `keyFilePath()` could later report one file while `currentKey()` reads another. Both callers already hold `state.lock` when they evaluate the expression, so the helper needs no locking of its own.

The order is the test path first, then the variable, then the default. Tests call `setKeyFileForTesting()` to keep their key in a folder of their own. If the variable came first, a developer who has it set would run those tests against a real key. After `setKeyFileForTesting(QString())` the variable applies again if it is set, because the choice is then the ordinary one.

The folder needs more thought than the path. `createKeyFile()` calls `mkpath()` on the parent folder and then sets that folder to mode 0700. This is right for `movane-console`, which belongs to the program, but wrong for a folder the user picked. With `/srv/shared/console.key`, the present steps would set `/srv/shared` to 0700 if the user owns it, and so cut off everyone else who uses it. If the file is meant for a volume that is not mounted, `mkpath()` could build the missing folders below the mount point and a new key would land there unnoticed.

So the place carries a second value, `ownFolder`, and `createKeyFile()` makes and narrows the folder only when it is true. The default and the test path keep it true, which leaves their behaviour as it is. For a file named by the variable it is false. If that folder is missing, creating the file inside it should then fail and `protect()` should return an empty result, which its callers already have to expect. I considered never creating a named key file at all, but then the user would have to produce 32 random bytes by hand before the first use.

A relative value needs a fixed base. Resolving it against the working directory would give a different key depending on where the program is started, and values protected in one session would not open in the next. I resolve it against the configuration folder with `QDir::absoluteFilePath()`, which returns an absolute path as it stands. The value goes through `QFile::decodeName()`, the counterpart of the `encodeName()` that `currentKey()` applies before opening the file.

Take a configuration folder of `/home/user/.config`. With the variable set to `/mnt/keys/console.key`, the present code ignores it, and `keyFilePath()` gives `/home/user/.config/movane-console/secret.key`. The new code gives `/mnt/keys/console.key` with `ownFolder` false. With `keys/console.key`, the result becomes `/home/user/.config/keys/console.key`, again with `ownFolder` false. With the variable unset or empty, the path remains the default one and `ownFolder` is true.

The cache needs no new rule. `currentKey()` compares `loadedFrom` with the path in force and loads again when they differ, so it also follows a variable that changes while the process runs. Choosing another file does mean another key, unless the user copies the old file there first. Values protected under the former key then do not open, and `readText()` gives an empty text for them. That is the documented behaviour for any other key, and I do not want to search several files for one that fits.

A test should clear the test path, set the variable to a file in an existing temporary folder of mode 0755, and check that `keyFilePath()` returns it, that a value makes the round trip and that the folder still has mode 0755. Further cases are a missing folder, where `protect()` should give an empty result and the folder should stay absent, a relative value, and a test path that wins over the variable. The header's comment on `keyFilePath()` still names only the default location, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * take their key from currentKey(), which caches it in one process-wide KeyState under a mutex and
  * goes to the key file when the path has changed or no key is held. Protecting may create that
  * file, opening may not. The text functions carry the same bytes as base64 behind a prefix.
+ * The environment variable MOVANE_SECRET_KEY_FILE names another key file than the default one in
+ * the user's configuration folder; keyPlace() decides which is in force.
  */
 #include "foundation/secrets/ProtectedData.h"
 
@@ -55,10 +57,32 @@
     return state;
 }
 
-QString defaultKeyFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/movane-console/secret.key");
+// Names the key file when the user wants it elsewhere than in the default place.
+constexpr char kKeyFileVariable[] = "MOVANE_SECRET_KEY_FILE";
+
+// Where the key file is, and whether its folder is ours.
+struct KeyPlace {
+    QString path;
+    // True when the folder may be made and narrowed to the owner. A folder the user chose is left
+    // alone: it may hold other files, or belong to a volume that is not mounted yet.
+    bool ownFolder;
+};
+
+// The place in force: the path set for tests, else the file named by the environment, else the
+// default. Call it with the lock of `state` held.
+KeyPlace keyPlace(const KeyState& state)
+{
+    // Tests come first, so a variable set on the developer's machine does not lead them to a real
+    // key.
+    if (!state.overridePath.isEmpty())
+        return {state.overridePath, true};
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString named = QFile::decodeName(qgetenv(kKeyFileVariable));
+    // A relative name counts from the configuration folder, not from the working directory, which
+    // may differ from one start to the next. An absolute one stands as it is.
+    if (!named.isEmpty())
+        return {QDir(config).absoluteFilePath(named), false};
+    return {config + QStringLiteral("/movane-console/secret.key"), true};
 }
 
 // Reads a key file: exactly kKeySize bytes. Narrows its mode to the owner.
@@ -102,12 +126,15 @@
 // Makes a new key file, mode 0600 from the start. Two processes that race
 // here end with the same key: the file appears whole under its name (a hard
 // link of a finished temporary file), and the loser reads the winner's.
-bool createKeyFile(const QString& path, QByteArray* key)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
+bool createKeyFile(const QString& path, bool ownFolder, QByteArray* key)
+{
+    // Without `ownFolder` a missing folder is not made, and opening the temporary file fails.
+    if (ownFolder) {
+        const QFileInfo info(path);
+        if (!QDir().mkpath(info.absolutePath()))
+            return false;
+        ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
+    }
 
     QByteArray fresh(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
@@ -155,15 +182,16 @@
 {
     KeyState& state = keyState();
     QMutexLocker locker(&state.lock);
-    const QString path = state.overridePath.isEmpty() ? defaultKeyFilePath() : state.overridePath;
+    const KeyPlace place = keyPlace(state);
     // A failed load leaves the cached key empty, so the next call tries the file again.
-    if (state.loadedFrom != path || state.key.isEmpty()) {
+    if (state.loadedFrom != place.path || state.key.isEmpty()) {
         state.key.clear();
         QByteArray loaded;
-        if (!readKeyFile(QFile::encodeName(path), &loaded) && !(create && createKeyFile(path, &loaded)))
+        if (!readKeyFile(QFile::encodeName(place.path), &loaded)
+            && !(create && createKeyFile(place.path, place.ownFolder, &loaded)))
             return false;
         state.key = loaded;
-        state.loadedFrom = path;
+        state.loadedFrom = place.path;
     }
     *key = state.key;
     return true;
@@ -300,7 +328,7 @@
 {
     KeyState& state = keyState();
     QMutexLocker locker(&state.lock);
-    return state.overridePath.isEmpty() ? defaultKeyFilePath() : state.overridePath;
+    return keyPlace(state).path;
 }
 
 void ProtectedData::setKeyFileForTesting(const QString& path)
